When a command cannot start because its working directory cannot be entered, the failure reads "ProcessException: No such file or directory" followed by the command line. That is the same text a missing program gives, so the reader looks for the wrong thing. A failed fork of the program likewise shows only the bare system error.

The failure should say that the working directory was the problem and name that directory, and it should mark a failed fork of the program as one. A program that itself cannot be executed should keep its present text.

The forked child that becomes the program has two steps that can fail with an errno: `chdir` into `setup.workingDirectory`, and `execve`. Both store their errno in the same `err` variable, and the child writes that single `int` to `startPipe[1]`. The keeper reads it into `startError`, which may also hold `forkError`, and sends it on as a `kStarted` record. By the time `_readStatus` handles the record, three different causes have become one number, and the text it builds is "ProcessException: " plus the `strerror` text plus `_shown`.

This matters because the causes share errno values. `ENOENT` comes from a deleted working directory as well as from a missing program, and `EACCES` can come from either too. `_shown` holds the command line, which does not include the directory, so the message points at the program even when the program is fine. `ShellProcess::run` rejects with this text, so it is what a caller has to work with.

The information is lost in the child, so that is where it has to be kept. I could check the directory in the parent before forking, but that check can disagree with the `chdir` that follows, and it would add a second definition of what a usable directory is. Guessing afterwards from the errno is no better, since the values overlap. The child knows exactly which call failed, and it only has to say so.

The status pipe already has a suitable format in `KeeperRecord`, a kind and a value. I add two kinds, `kNoDirectory` and `kNoFork`, and let the child send a whole record through the start pipe instead of a bare `int`. `_writeRecord` already does the write with its `EINTR` retry and uses only a system call, so the forked code still allocates nothing and takes no lock. The keeper forwards the record it reads. If nothing arrives because the exec succeeded and closed the pipe, it sends `kStarted` with 0 as it does today. A record is two `qint32` values, 8 bytes, well below the size up to which a pipe write is atomic, so the existing full-size comparison on the read remains sound.

Take the program `/bin/bash` with the arguments `-c ls` and the working directory `/work/gone`, which does not exist. Today the text starts with "ProcessException: No such file or directory" and continues with the command line. With the new kinds it starts with "ProcessException: working directory /work/gone: No such file or directory" and continues in the same way. If instead the directory exists and the program is `/bin/missing`, `execve` fails, the kind stays `kStarted`, and the text is "ProcessException: No such file or directory" before and after.

A failed fork in the keeper produces no child and therefore no record from one, so the keeper fills in `kNoFork` with `forkError` itself. For `EAGAIN` the text becomes "ProcessException: fork: Resource temporarily unavailable", where today the "fork: " is absent. An empty working directory probably reaches the child as a null pointer, and the existing condition then skips `chdir`, so `kNoDirectory` cannot arise from it.

In `_readStatus` the three kinds share one branch, because the guards on `_failed` and on the settled promise must apply to all of them equally. The wording sits in a small helper, `_failedStep`, which returns an empty string for `kStarted`. That keeps the unchanged text visibly unchanged. The helper uses `QString`, so it must be called only in the parent process, and `_readStatus` is its one caller. Both ends of the pipe come from the same binary through a fork, so new kinds raise no compatibility question.

A test should run a valid program in a directory that does not exist and expect a rejection whose text contains both the directory and the system error. A second case should use a regular file as the working directory, which gives `ENOTDIR`. A third should run a missing program in a valid directory and pin the present text exactly, without the words "working directory". The fork failure is hard to provoke reliably, so I would leave that branch to review.

@@ -43,13 +43,18 @@
 // names itself before it runs, the keeper each process that comes to it.
 struct KeeperRecord {
     qint32 kind;  // one of the kinds below
-    qint32 value; // kStarted: 0, or the errno of a failed start; kEnded: the wait status; else a pid
+    // kStarted: 0, or the errno of a failed start; kNoDirectory, kNoFork: the errno of that step;
+    // kEnded: the wait status; else a pid
+    qint32 value;
 };
 constexpr qint32 kStarted = 1;
 constexpr qint32 kEnded = 2;
 constexpr qint32 kProgram = 3; // the program, whose session every process it starts is in
 constexpr qint32 kBelow = 4;   // a process that came to the keeper
 constexpr qint32 kGone = 5;    // a process named before that the keeper collected
+// Sent in place of kStarted when the start failed before the program was tried:
+constexpr qint32 kNoDirectory = 6; // its working directory could not be entered
+constexpr qint32 kNoFork = 7;      // the keeper could not fork for it
 
 // How often the keeper looks for processes that came to it (none wakes it).
 constexpr long kLookEveryNs = 100L * 1000 * 1000;
@@ -165,9 +170,9 @@
         ::dup2(setup.error, 2);
         // Nothing of ours beyond the three streams reaches the program.
         ::close_range(3, ~0U, CLOSE_RANGE_CLOEXEC);
-        int err = 0;
+        KeeperRecord failure{kStarted, 0};
         if (setup.workingDirectory && ::chdir(setup.workingDirectory) != 0) {
-            err = errno;
+            failure = {kNoDirectory, errno};
         } else {
             // Signals ignored here would stay ignored in the program; none is blocked there.
             for (int s = 1; s < NSIG; ++s) {
@@ -182,24 +187,23 @@
             ::sigemptyset(&none);
             ::sigprocmask(SIG_SETMASK, &none, nullptr);
             ::execve(setup.program, setup.argv, setup.envp);
-            err = errno;
-        }
-        while (::write(startPipe[1], &err, sizeof err) < 0 && errno == EINTR) {
-        }
+            failure.value = errno;
+        }
+        _writeRecord(startPipe[1], failure.kind, failure.value);
         ::_exit(127);
     }
     const int forkError = program < 0 ? errno : 0;
     if (program > 0)
         g_named[g_namedCount++] = program;
     ::close(startPipe[1]);
-    int startError = forkError;
+    KeeperRecord started{program < 0 ? kNoFork : kStarted, forkError};
     if (program > 0) {
-        int err = 0;
+        KeeperRecord failure{};
         ssize_t r;
-        while ((r = ::read(startPipe[0], &err, sizeof err)) < 0 && errno == EINTR) {
-        }
-        if (r == sizeof err)
-            startError = err;
+        while ((r = ::read(startPipe[0], &failure, sizeof failure)) < 0 && errno == EINTR) {
+        }
+        if (r == sizeof failure)
+            started = failure;
     }
     ::close(startPipe[0]);
 
@@ -216,7 +220,7 @@
         for (int fd = 4; fd < 65536; ++fd)
             ::close(fd);
     }
-    _writeRecord(status, kStarted, startError);
+    _writeRecord(status, started.kind, started.value);
     if (program < 0)
         ::_exit(127);
 
@@ -300,6 +304,17 @@
             continue;
         return n == 0 || errno != EAGAIN;
     }
+}
+
+// The step a failed start stopped at, as the failure text names it before the system's error;
+// "" when it was the program itself.
+QString _failedStep(qint32 kind, const QString &workingDirectory)
+{
+    if (kind == kNoDirectory)
+        return QStringLiteral("working directory ") + workingDirectory + QStringLiteral(": ");
+    if (kind == kNoFork)
+        return QStringLiteral("fork: ");
+    return QString();
 }
 
 QRegularExpression _noisePattern()
@@ -601,8 +616,10 @@
         KeeperRecord record;
         std::memcpy(&record, _statusBytes.constData(), sizeof record);
         _statusBytes.remove(0, sizeof record);
-        if (record.kind == kStarted && record.value != 0 && !_failed && !_promise.isSettled()) {
-            _fail(QStringLiteral("ProcessException: ") + QString::fromLocal8Bit(std::strerror(record.value)) + _shown);
+        const bool aboutStart = record.kind == kStarted || record.kind == kNoDirectory || record.kind == kNoFork;
+        if (aboutStart && record.value != 0 && !_failed && !_promise.isSettled()) {
+            _fail(QStringLiteral("ProcessException: ") + _failedStep(record.kind, _options.workingDirectory) +
+                  QString::fromLocal8Bit(std::strerror(record.value)) + _shown);
         } else if (record.kind == kEnded) {
             _programEnded = true;
             const int s = record.value;
